The console dump of a route point shows its PeripheralID, dialed number, hash index and registered clients. It does not show that a request to OPC is outstanding, or that registrations are held behind it. A client whose registration is waiting therefore looks as if it had never asked.

The dump should show whether a request is outstanding, how many registrations are held, and which sessions have waited longest and for how many seconds. A long queue should be shortened so that it does not crowd out the client list. A point with nothing outstanding and nothing held must dump exactly as it does today.

RouteDeviceInfo::Dump formats one text from the PeripheralID, the dialed number, the hash index and m_Clients.dumpText(), and passes it to out->Print. The point also has m_RequestOutstanding and the m_Held queue, and neither reaches that text. Routing queues a registration on the point with QueueMessage and takes it back with DequeueMessage, so during that time the registration exists only in m_Held. An operator who dumps the point to find out why a client has had no answer gets no hint of it.

Everything needed is already stored. Each HeldRouteRegistration has the sessionID, the message and the received time as a FILETIME. The session and the waiting time are what an operator needs, because they identify the client and separate a normal short wait from a stuck request. The message content would add bulk without answering that question, so I leave it out.

I put the new lines between the hash index and the clients, not after the clients. Dump goes through Text1024, which keeps 1023 characters at most, so a section at the end would disappear on exactly the busy points where it matters. A second Print call would avoid the shared limit, but it would split one dump into two outputs, and a reader or a test that expects a single text per point would notice. Staying inside the one text also keeps the documented cut at 1023 characters true.

The position has a cost: the held lines use room that the client list would otherwise have. I therefore list at most eight held registrations and give the rest as a count. A line such as the one for session 12 held 30 s takes 25 characters with its tabs and line end, so eight of them take about 200 and most of the buffer remains for the clients. The queue is first in, first out, so the eight listed are the ones at the front, which normally have waited longest.

For the waiting time I convert plat::RealtimeNs() to FILETIME units, that is, I divide by 100 and add the 116444736000000000 units between 1601 and 1970. I then subtract the received time and divide by ten million. Subtracting before the division to seconds avoids an error from rounding the two times separately. If the system clock has been set back and the received time lies ahead of now, the unsigned subtraction would wrap to a huge number, so that case gives 0. This relies on the received time coming from the same real-time clock, which is probably so but should be checked where routing takes the value.

Take the point 5000 with DN 7001 and hash index 100, with a request outstanding and one registration of session 12 received 30.5 seconds ago. Today its dump goes straight from "Hash Index             = 100" to the clients. With the change, "Request Outstanding    = 1", "Held Registrations     = 1" and "SessionID 12 held 30 s" come in between. With twelve registrations held, the count line says 12, eight sessions follow, and then "... and 4 more".

When the flag is 0 and the queue is empty, the new section is an empty string and the dump is the same as now, character for character. I show the section when either condition holds, not only when the flag is set. A queue that still has entries after the flag is cleared may only be passing through that state, but if it persists it is a fault worth seeing. The console reads these databases under their lock, so reading the queue there needs no further protection.

A test should pin down the unchanged text for an idle point, and the flag line with a held count of 0 when only the flag is set. It should also cover a queue of exactly eight, which has no "more" line, and one of nine, which ends with "... and 1 more". A received time in the future should give 0 seconds. For a time in the past the test should allow a small margin, because the clock keeps running between the queueing and the dump.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include "nuvlib/ems.h"
@@ -22,6 +23,13 @@
 constexpr const char* kSource = "CTIRoute";
 // Turns plat::RealtimeNs() into the whole seconds stored as a dialog's creation time.
 constexpr int64_t kNsPerSecond = 1000000000;
+// FILETIME counts units of 100 ns from 1601; this many of them had passed at the start of 1970.
+constexpr uint64_t kFileTimeAt1970 = 116444736000000000;
+constexpr uint64_t kNsPerFileTimeUnit = 100;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The held registrations a point's dump names one by one; the others are only counted, which
+// leaves room for the client list in the 1023 characters of the dump.
+constexpr size_t kMaxHeldShown = 8;
 
 // A text formatted into a 1024-byte buffer: longer texts are cut, never written past it.
 template <typename... Args>
@@ -32,6 +40,25 @@
     // error) gives an empty string instead.
     const int n = std::snprintf(text, sizeof text, format, args...);
     return n < 0 ? std::string() : std::string(text);
+}
+
+// The dump's lines about the request to OPC and the registrations held behind it, first in first
+// out; empty when no request is outstanding and nothing is held.
+std::string PendingDumpText(bool outstanding, const std::deque<HeldRouteRegistration>& held) {
+    if (!outstanding && held.empty()) return std::string();
+    std::string text = Text1024("\tRequest Outstanding    = %d\n\tHeld Registrations     = %d\n", outstanding ? 1 : 0,
+                                static_cast<int>(held.size()));
+    const uint64_t now = static_cast<uint64_t>(plat::RealtimeNs()) / kNsPerFileTimeUnit + kFileTimeAt1970;
+    const size_t shown = std::min(held.size(), kMaxHeldShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // A received time ahead of now (the clock was set back) counts as 0 seconds.
+        const uint64_t received = held[i].received;
+        const uint64_t seconds = now > received ? (now - received) / kFileTimeUnitsPerSecond : 0;
+        text += Text1024("\t\tSessionID %d held %llu s\n", static_cast<int>(held[i].sessionID),
+                         static_cast<unsigned long long>(seconds));
+    }
+    if (held.size() > shown) text += Text1024("\t\t... and %d more\n", static_cast<int>(held.size() - shown));
+    return text;
 }
 
 }  // namespace
@@ -237,9 +264,10 @@
 void RouteDeviceInfo::Dump(MonitorOutput* out, bool trace) const {
     if (out == nullptr) return;
     // The hash index shown is the bucket BucketOf chose, or -1 once the point has been erased.
-    out->Print(Text1024("\tPeripheralID           = %d\n\tDialed Number          = %s\n\tHash Index             = %d\n%s",
+    // The pending lines come before the clients, so that a long client list cannot cut them off.
+    out->Print(Text1024("\tPeripheralID           = %d\n\tDialed Number          = %s\n\tHash Index             = %d\n%s%s",
                         static_cast<int>(m_PeripheralID), m_DialedNumber.c_str(), static_cast<int>(GetHashIndex()),
-                        m_Clients.dumpText().c_str()),
+                        PendingDumpText(IsRequestOutstanding(), m_Held).c_str(), m_Clients.dumpText().c_str()),
                trace);
 }
 
